The key tests mostly look at a table once a whole series of changes is over. If dropping one key quietly damages another key, an index or the rows, a later drop can hide it, and a refused change that leaves a foreign key behind goes unseen. When the constraints of pipe and gauge are dropped one after another, check after each drop that just that key is gone and the rest of the table is intact. Also cover pipe's relation being dropped last, and check pipe and branch after each listed refused change. The driver itself stays as it is.

The first test drops three constraints of `pipe` in a row: `pipe_branch`, `primarykey` and `pipe_kind`. It asserts that each statement succeeds, but it reads the catalogue only after the third one. At that point the primary key and the foreign key must be gone, and `pipe_br` must be the single index left. That describes the end of the series well, but it says nothing about the table between two statements.

The gap matters because a later drop can hide the damage done by an earlier one. Suppose dropping `[primarykey]` made `pipe_kind` an index with the wrong columns. The next statement would still find a constraint called `pipe_kind` and remove it. The final index list would then be exactly the expected one, and the test would pass.

The loop over `gauge` has the same weakness. It drops `index_num`, `UQ_CODE` and `index_a_b`, then expects no index at all and a successful insert of the values 1, 'X', 1, 1. The table already holds the row 1, 'x', 1, 1 at that moment. If one of the drops lost that row, the index list would still be empty and the insert would still succeed, so the present lines would report nothing.

The test of refused changes is weaker in another way. Inside its loop it checks that each statement returns `SQL_ERROR` with the right state, and that is all. The closing lines compare the rows of `pipe`, its indexes without `PrimaryKey`, and the primary key of `branch`. The foreign keys of `pipe` are not part of that comparison, although adding a foreign key is an obvious kind of change to refuse.

What these places need is one value that describes a whole table, so that a comparison leaves nothing out by accident. I put this into the fixture as `State`, which joins the results of `PrimaryKey`, `ForeignKeys` and `Indexes` with the rows of the table. Each entry begins with its kind, and a key or an index has its name second. The result is an ordinary `Rows`, so `EXPECT_EQ` compares it directly, and it needs no comparison operator or printer of its own, as a new struct would.

The expected value after a drop should come from the value before it, not from a list typed by hand. `Without` takes a state and a name and returns the state with the key, relation and index of that name removed. Row entries are skipped by their kind, because the second element of a row is data and could happen to equal a constraint name. This also replaces the small loop that builds `without` at the end of the test of refused changes.

The name comparison ignores case. The tests deliberately send names in another case, such as `[primarykey]`, while the catalogue returns `PrimaryKey`. With `strcasecmp` the `gauge` loop can pass the same `name` to the statement and to `Without`. I include `<strings.h>` for that function, and `<algorithm>` for `std::sort` and `std::remove_if`.

A helper that removes by name has one trap: if the name matches nothing, the expected state equals the old one, and a drop that did nothing would look correct. `Without` therefore compares the size before and after, and records a failure when no entry went. A misspelt name in a test then shows up as such.

The rows need some care as well. A table whose keys are dropped is probably rebuilt, and a query without `ORDER BY` may then return its rows in a different order. `State` sorts them in the test, so only their content counts. It takes the column list as an argument, which keeps the queries in the same plain form that the tests use elsewhere. In the test of refused changes I keep the separate `rows` comparison, because that query also reads them with `ORDER BY id`.

Take `gauge` as the first example. After `index_num` is dropped, the present lines go straight to the next name. With the new lines, `left` loses its entry for `Index_num` and still contains the entries for `uq_code` and `Index_a_b`, plus the row entry "row", "1", "x", "1", "1". A drop that loses the row gives a state without that last entry, so the comparison fails and prints `index_num`.

For the second example, consider a refused `ADD CONSTRAINT fk2 FOREIGN KEY (branch) REFERENCES branch (num)` that leaves its relation in the catalogue. `pipe_branch` is dropped before the loop, so `pipe` has no foreign key when `pipeBefore` is taken. The present lines see the error and the state, and pass. With the new lines, the state of `pipe` has the extra entry "foreign key", "fk2", "branch", "num", "branch", and the comparison in the loop fails with that statement in its message.

I also want the drops in a different order. The first test removes the relation before the primary key, so it does not show a relation that survives the loss of another key. A separate test drops `PrimaryKey`, then `pipe_kind`, and `pipe_branch` last. While the relation stays, an insert with branch 9 must be refused, since the catalogue could list a relation that is no longer enforced. After the last drop the same insert must succeed. It also compares `branch` after each drop, because a change to `pipe` must not touch the table it refers to.

These expectations ask nothing new of the driver. Each one follows from what the tests already demand: a drop takes away the constraint it names, and a refused change leaves the table as it was. The same fixture also runs against a PostgreSQL schema when the tests are built with `ULM_DRIVER_ON_POSTGRES`. I therefore compare no counter value that could differ there; a failed insert only uses up a number, and none of the compared rows comes after one in the new test.

The cost is a few more catalogue calls per statement, which is small on tables with a handful of rows. The existing checks of key names, index lists and error states stay, because they pin literal values that a comparison of before and after cannot. The index comparison at the end of the test of refused changes becomes part of the full one, which is stricter, since it includes the foreign keys too.

@@ -1,6 +1,10 @@
 // Dropping and adding primary and foreign keys of existing tables, as the system does when it
 // rebuilds the indexes and relations of its tables, through the driver manager.
 #include "DriverTestSupport.h"
+
+#include <strings.h>
+
+#include <algorithm>
 
 using namespace drivertest;
 
@@ -73,6 +77,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Keys, indexes and rows of a table in one list, to compare what a change leaves of it. Each
+  // entry starts with its kind; a key or an index has its name next. The rows, read from the
+  // columns given, are sorted: a table made anew may give them in another order.
+  Rows State(const char* table, const char* columns) {
+    Rows out;
+    for (auto& r : PrimaryKey(table)) out.push_back({"primary key", r[1], r[0]});
+    for (auto& r : ForeignKeys(table)) out.push_back({"foreign key", r[3], r[0], r[1], r[2]});
+    for (auto& r : Indexes(table)) out.push_back({"index", r[1], r[0], r[2]});
+    Rows rows = c.Query(std::string("SELECT ") + columns + " FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    for (auto& r : rows) {
+      r.insert(r.begin(), "row");
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The state with the key, relation or index of that name (without case) gone and all else kept.
+  static Rows Without(Rows state, const char* name) {
+    const size_t before = state.size();
+    state.erase(std::remove_if(state.begin(), state.end(),
+                               [name](const std::vector<std::string>& r) {
+                                 return r[0] != "row" && strcasecmp(r[1].c_str(), name) == 0;
+                               }),
+                state.end());
+    if (state.size() == before) ADD_FAILURE() << "no key or index named " << name;
+    return state;
+  }
   Connection c;
 };
 
@@ -84,9 +115,17 @@
   ASSERT_EQ(ForeignKeys("pipe"), (Rows{{"branch", "num", "branch", "pipe_branch"}}));
 
   // The statements the system sends when it rebuilds indexes and relations: names lower-cased.
+  // Each takes away the key it names and nothing else.
+  Rows left = State("pipe", "id, branch, kind");
   ASSERT_EQ(c.Exec("ALTER TABLE [pipe] DROP CONSTRAINT [pipe_branch];"), SQL_SUCCESS) << c.error.message;
+  left = Without(left, "pipe_branch");
+  EXPECT_EQ(State("pipe", "id, branch, kind"), left);
   ASSERT_EQ(c.Exec("ALTER TABLE [pipe] DROP CONSTRAINT [primarykey]"), SQL_SUCCESS) << c.error.message;
+  left = Without(left, "primarykey");
+  EXPECT_EQ(State("pipe", "id, branch, kind"), left);
   ASSERT_EQ(c.Exec("ALTER TABLE [pipe] DROP CONSTRAINT [pipe_kind]"), SQL_SUCCESS) << c.error.message;
+  left = Without(left, "pipe_kind");
+  EXPECT_EQ(State("pipe", "id, branch, kind"), left);
   EXPECT_EQ(PrimaryKey("pipe"), Rows{});
   EXPECT_EQ(ForeignKeys("pipe"), Rows{});
   EXPECT_EQ(Indexes("pipe"), (Rows{{"1", "pipe_br", "branch"}}));
@@ -125,7 +164,8 @@
   ASSERT_EQ(c.Exec("INSERT INTO pipe (branch, kind) VALUES (5, 'Orphan')"), SQL_SUCCESS);
   ASSERT_EQ(c.Exec("CREATE TABLE meter (site LONG REFERENCES branch (num))"), SQL_SUCCESS);
   const Rows rows = c.Query("SELECT id, branch, kind FROM pipe ORDER BY id");
-  const Rows indexes = Indexes("pipe");
+  const Rows pipeBefore = State("pipe", "id, branch, kind");
+  const Rows branchBefore = State("branch", "num, name");
   struct Case {
     const char* sql;
     const char* state;
@@ -144,6 +184,9 @@
   for (const auto& k : cases) {
     EXPECT_EQ(c.Exec(k.sql), SQL_ERROR) << k.sql;
     EXPECT_EQ(c.error.state, k.state) << k.sql << ": " << c.error.message;
+    // Nothing of the refused change stays, in the table or in the one it refers to.
+    EXPECT_EQ(State("pipe", "id, branch, kind"), pipeBefore) << k.sql;
+    EXPECT_EQ(State("branch", "num, name"), branchBefore) << k.sql;
   }
   ASSERT_EQ(c.Exec("ALTER TABLE pipe DROP CONSTRAINT PrimaryKey"), SQL_SUCCESS) << c.error.message;
   EXPECT_EQ(c.Exec("ALTER TABLE pipe ADD CONSTRAINT pk2 PRIMARY KEY (branch)"), SQL_ERROR);
@@ -162,11 +205,28 @@
   ASSERT_EQ(c.Exec("DELETE FROM pipe WHERE kind Is Null"), SQL_SUCCESS);
   EXPECT_EQ(PrimaryKey("pipe"), Rows{});
   EXPECT_EQ(c.Query("SELECT id, branch, kind FROM pipe ORDER BY id"), rows);
-  Rows without;
-  for (auto& r : indexes)
-    if (r[1] != "PrimaryKey") without.push_back(r);
-  EXPECT_EQ(Indexes("pipe"), without);
+  EXPECT_EQ(State("pipe", "id, branch, kind"), Without(pipeBefore, "PrimaryKey"));
   EXPECT_EQ(PrimaryKey("branch"), (Rows{{"num", "pk_branch"}}));
+  EXPECT_EQ(State("branch", "num, name"), branchBefore);
+}
+
+TEST_F(KeysTest, TheRelationOutlivesTheOtherKeysOfItsTable) {
+  Rows left = State("pipe", "id, branch, kind");
+  const Rows branchBefore = State("branch", "num, name");
+  for (const char* name : {"PrimaryKey", "pipe_kind"}) {
+    ASSERT_EQ(c.Exec(std::string("ALTER TABLE pipe DROP CONSTRAINT ") + name), SQL_SUCCESS)
+        << name << ": " << c.error.message;
+    left = Without(left, name);
+    EXPECT_EQ(State("pipe", "id, branch, kind"), left) << name;
+    EXPECT_EQ(State("branch", "num, name"), branchBefore) << name;
+    // The relation is still enforced, not only listed.
+    EXPECT_EQ(c.Exec("INSERT INTO pipe (branch, kind) VALUES (9, 'x')"), SQL_ERROR) << name;
+  }
+  ASSERT_EQ(c.Exec("ALTER TABLE pipe DROP CONSTRAINT pipe_branch"), SQL_SUCCESS) << c.error.message;
+  left = Without(left, "pipe_branch");
+  EXPECT_EQ(State("pipe", "id, branch, kind"), left);
+  EXPECT_EQ(State("branch", "num, name"), branchBefore);
+  EXPECT_EQ(c.Exec("INSERT INTO pipe (branch, kind) VALUES (9, 'x')"), SQL_SUCCESS) << c.error.message;
 }
 
 TEST_F(KeysTest, ColumnConstraintsAndTransactions) {
@@ -226,9 +286,14 @@
   ASSERT_EQ(c.Exec("INSERT INTO gauge VALUES (1, 'x', 1, 1)"), SQL_SUCCESS);
   EXPECT_EQ(c.Exec("INSERT INTO gauge VALUES (2, 'X', 2, 2)"), SQL_ERROR);  // without case
   EXPECT_EQ(c.Exec("INSERT INTO gauge VALUES (2, NULL, 2, 2)"), SQL_ERROR);
-  for (const char* name : {"index_num", "UQ_CODE", "index_a_b"})
+  Rows left = State("gauge", "num, code, a, b");
+  for (const char* name : {"index_num", "UQ_CODE", "index_a_b"}) {
     ASSERT_EQ(c.Exec(std::string("ALTER TABLE gauge DROP CONSTRAINT [") + name + "]"), SQL_SUCCESS)
         << name << ": " << c.error.message;
+    // The other indexes and the row stay.
+    left = Without(left, name);
+    EXPECT_EQ(State("gauge", "num, code, a, b"), left) << name;
+  }
   EXPECT_EQ(Indexes("gauge"), Rows{});
   EXPECT_EQ(c.Exec("INSERT INTO gauge VALUES (1, 'X', 1, 1)"), SQL_SUCCESS) << c.error.message;
 }
